Sending and receiving through system calls should cost no more than the burst at hand. When the socket's send buffer is full, send() still tries each remaining packet with its own system call, although the kernel refuses them all for the same reason. Those packets are then missing from Sent::dropped, so a shortage of room looks like a rejection of the packets. Please give up on the rest of the burst in that case and count it as dropped. Other refusals keep their present treatment. Receiving from the queue should likewise prepare only as many messages as it asks for.

I start with send(). It fills one iovec per packet and then calls sendmmsg in a loop. A positive count marks that many packets in sent.taken and the loop goes on behind them. A failing call adds to sent.dropped only if errno is ENOBUFS, and then next moves on by one, whatever the error was.

That is right for an error that concerns a single packet, such as one that is too long for the interface. It is wrong for EAGAIN. With MSG_DONTWAIT, EAGAIN means that the socket already holds as many unsent bytes as its send buffer allows. The limit belongs to the socket and not to the packet, so the next packet gets the same answer unless the interface happens to finish some in between. The present loop asks again for each remaining packet, and it does so when the machine is already overloaded.

The count is the second half of the problem. PacketSocket.h describes dropped as the packets that the interface or its queue dropped because there was no room. A full send buffer is a lack of room too, but the present condition lets EAGAIN pass without counting it. A caller that subtracts dropped from the packets that were not taken therefore sees packets that the kernel seems to reject for what they are. LivePort.cpp owns the socket and probably makes that distinction; how it words the result still has to be checked.

Take a burst of 32 packets whose first 20 fit into the send buffer. Today the first sendmmsg returns 20, and then twelve further calls each return -1 with EAGAIN. That makes 13 system calls, 20 bits set in taken, and dropped at 0. With the new lines the first call returns 20, the second one returns -1 with EAGAIN, and the loop ends. That is two system calls, the same 20 bits, and dropped at 12. If the buffer is full from the start, 32 calls with dropped at 0 become one call with dropped at 32.

I want the meaning of an errno in one place, so I add a small enum, Refusal, and the function refusalOf. There are three cases that matter for the packets behind the refused one: the packet itself is refused, the interface's queue is full, or the socket is full. The loop then reads as a decision about the burst instead of a list of errno comparisons.

ENOBUFS keeps its present treatment: the packet counts as dropped and the loop tries the next one. It is tempting to stop there as well, but a queue drains while the loop runs, and a later packet may find a place. Stopping would lose packets that pass today. The difference is that ENOBUFS reports the fate of one packet at the queue, whereas EAGAIN reports that the socket may not hand over anything at the moment.

I also consider ending the burst on ENETDOWN, because an interface that is down takes none of the packets either. I leave it alone. A socket can hold a pending error that the next call reports once, so a single ENETDOWN probably does not prove that the interface is still down. Giving up there could cost a whole burst where one packet is lost today. Any error other than ENOBUFS and EAGAIN therefore still skips one packet and leaves dropped unchanged.

There is a price for stopping at EAGAIN. If the interface frees buffer space between two of today's failing calls, a later packet of the burst can still get through, and with the new lines it is dropped. I accept that. It depends on timing within a few system calls, the caller learns of the loss through dropped, and send() promises not to wait. Waiting with poll is no alternative for the same reason.

The receiving side has a milder form of the same waste. receiveQueued(most) is told how many frames to ask for, but it resets msg_controllen and msg_flags in all kMostBurst messages before each call. kMostBurst is 32. When the ring is open, the queue carries the frames that are too long for a slot, and most is then queued_, which can be as low as 1. In that case 32 message headers are written although recvmmsg is given one. With the new lines one header is written. Where there is no ring, most is kMostBurst and nothing changes.

Resetting the first most messages is sufficient. The kernel gets only that many, and count cannot exceed it, so the code behind the call never looks at a message that was not prepared for it. I could instead remember how many messages the previous call filled and reset only those, which would also help without a ring. That relies on what the kernel leaves untouched when a call fails, and I prefer the rule that can be verified from the code alone.

These two changes explain why I split Side. It serves both directions, but they share little: receiving needs control buffers, frame memory and a separate OffloadHeader per frame, and these are set up partly in Side and partly in the constructor of Messages. Sending needs none of that. Its 32 headers all hold the same default values, since what is sent is already finished. With Incoming and Outgoing as separate types, each sets itself up completely and has its own system call, and all outgoing messages can point to a single header. The kernel only reads that header when sending, so sharing it is safe.

Incoming also takes over the test for a usable frame. The condition stays exactly the same: MSG_TRUNC must not be set, and msg_len must be at least sizeof(OffloadHeader) plus ETH_HLEN, which is 10 plus 14. A message of 23 bytes is unusable before and after, and one of 24 bytes is handed over. The handling of EAGAIN, EINTR and EINVAL behind recvmmsg is untouched, and so is the order of the frames. frameOf only fetches the frame's memory from Incoming instead of Messages.

The layout of the frame memory must not change. frame(i) still adds kHeadroom to a multiple of kStride, because putBack needs writable bytes before the frame. The buffer is still allocated with new and without initialisation, so that only pages that frames have filled become resident. std::make_unique would write zeros to all of it. The arrays contain pointers to one another, as they do today, which is fine because Messages is created once behind a unique_ptr and is not moved.

A test should pin down the send accounting: with a small send buffer on an interface that drains slowly, every packet of a burst that is refused for want of buffer space appears in dropped, and the bits in taken form a prefix of the burst. A second case should put an overlong packet between two normal ones and expect both neighbours in taken and dropped at 0, so that a refusal of one packet still does not end the burst. On the receiving side, a long frame that comes through the queue after a full burst should arrive with its tag put back, which shows that the control length is reset for the messages that are used again.

@@ -15,7 +15,7 @@
 namespace Capture {
 namespace {
 
-constexpr int kSendBytes = 4 * 1024 * 1024;
+constexpr int kSendBytes = 4 * 1024 * 1024;  // of packets that have not left yet: more are dropped
 
 // Frames lie a page and a line further apart than they are long: their headers, at the same offset of each,
 // would otherwise compete for the same lines of the cache.
@@ -36,6 +36,24 @@
   return ::getsockopt(descriptor, SOL_SOCKET, limited, &got, &size) == 0 && got / 2 >= bytes;
 }
 
+// Why the kernel does not take a packet, as far as it matters for those behind it.
+enum class Refusal : std::uint8_t {
+  packet,      // anything that does not tell of the others: the next one may pass
+  queueFull,   // the interface or its queue dropped it: the next one may find room again
+  socketFull,  // the socket holds as many bytes as it may: the others would fare no better
+};
+
+Refusal refusalOf(int error) {
+  switch (error) {
+    case ENOBUFS:
+      return Refusal::queueFull;
+    case EAGAIN:
+      return Refusal::socketFull;
+    default:
+      return Refusal::packet;
+  }
+}
+
 TakenTag tagOf(msghdr& message) {
   for (cmsghdr* each = CMSG_FIRSTHDR(&message); each != nullptr; each = CMSG_NXTHDR(&message, each)) {
     if (each->cmsg_level != SOL_PACKET || each->cmsg_type != PACKET_AUXDATA) continue;
@@ -48,37 +66,79 @@
 
 }  // namespace
 
-// One array an element of a message, set up once.
+// One array an element of a message, set up once. Each direction prepares no more messages than its burst
+// asks for.
 struct PacketSocket::Messages {
   struct alignas(cmsghdr) Control {
     std::array<char, CMSG_SPACE(sizeof(tpacket_auxdata))> bytes;
   };
-  struct Side {
+
+  struct Incoming {
     std::array<mmsghdr, kMostBurst> messages{};
     std::array<std::array<iovec, 2>, kMostBurst> parts{};
     std::array<OffloadHeader, kMostBurst> headers{};
-
-    Side() {
+    std::array<Control, kMostBurst> controls;
+    std::unique_ptr<std::uint8_t[]> bytes;  // only what frames have ever filled is resident
+
+    Incoming() : bytes(new std::uint8_t[kMostBurst * kStride]) {
       for (std::size_t i = 0; i < kMostBurst; ++i) {
         parts[i][0] = {&headers[i], sizeof headers[i]};
+        parts[i][1] = {frame(i), kMostFrame};
         messages[i].msg_hdr.msg_iov = parts[i].data();
         messages[i].msg_hdr.msg_iovlen = parts[i].size();
-      }
+        messages[i].msg_hdr.msg_control = controls[i].bytes.data();
+      }
+    }
+
+    std::uint8_t* frame(std::size_t index) { return bytes.get() + index * kStride + kHeadroom; }
+
+    // Takes at most so many frames off the queue and gives their number; -1 and errno when there is none.
+    // REQUIRES: at most kMostBurst.
+    int receive(int descriptor, std::size_t most) {
+      for (std::size_t i = 0; i < most; ++i) {  // an earlier system call overwrote these
+        messages[i].msg_hdr.msg_controllen = sizeof(Control);
+        messages[i].msg_hdr.msg_flags = 0;
+      }
+      return ::recvmmsg(descriptor, messages.data(), static_cast<unsigned>(most), MSG_DONTWAIT, nullptr);
+    }
+
+    // Whether a frame that was received is whole and has an Ethernet header.
+    bool usable(std::size_t index) const {
+      const bool whole = (messages[index].msg_hdr.msg_flags & MSG_TRUNC) == 0;
+      return whole && messages[index].msg_len >= sizeof(OffloadHeader) + ETH_HLEN;
     }
   };
 
-  Messages() : bytes(new std::uint8_t[kMostBurst * kStride]) {
-    for (std::size_t i = 0; i < kMostBurst; ++i) {
-      in.parts[i][1] = {frame(i), kMostFrame};
-      in.messages[i].msg_hdr.msg_control = controls[i].bytes.data();
-    }
-  }
-  std::uint8_t* frame(std::size_t index) { return bytes.get() + index * kStride + kHeadroom; }
-
-  std::unique_ptr<std::uint8_t[]> bytes;  // only what frames have ever filled is resident
-  Side in;
-  Side out;  // headers that say nothing: what is sent is finished
-  std::array<Control, kMostBurst> controls;
+  struct Outgoing {
+    std::array<mmsghdr, kMostBurst> messages{};
+    std::array<std::array<iovec, 2>, kMostBurst> parts{};
+    OffloadHeader header;  // before each packet the same, and it says nothing: what is sent is finished
+
+    Outgoing() {
+      for (std::size_t i = 0; i < kMostBurst; ++i) {
+        parts[i][0] = {&header, sizeof header};
+        messages[i].msg_hdr.msg_iov = parts[i].data();
+        messages[i].msg_hdr.msg_iovlen = parts[i].size();
+      }
+    }
+
+    // REQUIRES: at most kMostBurst; their bytes stay until they are sent.
+    void load(std::span<const Pavo::Pkt> packets) {
+      for (std::size_t i = 0; i < packets.size(); ++i) {
+        // Only read: the interface of writing system calls has no other type.
+        parts[i][1] = {const_cast<std::uint8_t*>(packets[i].front()), packets[i].capturedLength()};
+      }
+    }
+
+    // Sends so many of the loaded packets, from this one on. Gives how many the kernel took; -1 and errno
+    // when it refuses the first of them.
+    int send(int descriptor, std::size_t from, std::size_t count) {
+      return ::sendmmsg(descriptor, messages.data() + from, static_cast<unsigned>(count), MSG_DONTWAIT);
+    }
+  };
+
+  Incoming in;
+  Outgoing out;
 };
 
 PacketSocket::PacketSocket() : messages_(std::make_unique<Messages>()) {}
@@ -158,14 +218,9 @@
 }
 
 PacketSocket::Received PacketSocket::receiveQueued(std::size_t most) {
-  Messages::Side& in = messages_->in;
-  for (std::size_t i = 0; i < kMostBurst; ++i) {  // the system call overwrote these
-    in.messages[i].msg_hdr.msg_controllen = sizeof(Messages::Control);
-    in.messages[i].msg_hdr.msg_flags = 0;
-  }
+  Messages::Incoming& in = messages_->in;
   Received result;
-  const int count =
-      ::recvmmsg(descriptor_, in.messages.data(), static_cast<unsigned>(most), MSG_DONTWAIT, nullptr);
+  const int count = in.receive(descriptor_, most);
   queued_ -= std::min(queued_, static_cast<std::size_t>(std::max(count, 1)));
   if (count < 0) {
     if (errno == EAGAIN || errno == EINTR) return result;
@@ -179,11 +234,10 @@
   }
   std::size_t frames = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    const bool whole = (in.messages[i].msg_hdr.msg_flags & MSG_TRUNC) == 0;
-    if (!whole || in.messages[i].msg_len < sizeof(OffloadHeader) + ETH_HLEN) {
+    if (in.usable(i)) {
+      frames_[frames++] = frameOf(i);
+    } else {
       ++result.unusable;
-    } else {
-      frames_[frames++] = frameOf(i);
     }
   }
   result.frames = std::span(frames_).first(frames);
@@ -193,7 +247,7 @@
 
 SocketFrame PacketSocket::frameOf(std::size_t index) {
   mmsghdr& message = messages_->in.messages[index];
-  SocketFrame frame{messages_->frame(index),
+  SocketFrame frame{messages_->in.frame(index),
                     message.msg_len - static_cast<std::uint32_t>(sizeof(OffloadHeader)),
                     offloadOf(messages_->in.headers[index])};
   putBack(tagOf(message.msg_hdr), frame);
@@ -201,18 +255,19 @@
 }
 
 PacketSocket::Sent PacketSocket::send(std::span<const Pavo::Pkt> packets) {
-  Messages::Side& out = messages_->out;
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    // Only read: the interface of writing system calls has no other type.
-    out.parts[i][1] = {const_cast<std::uint8_t*>(packets[i].front()), packets[i].capturedLength()};
-  }
+  Messages::Outgoing& out = messages_->out;
+  out.load(packets);
   Sent sent;
   for (std::size_t next = 0; next < packets.size();) {
-    const int count = ::sendmmsg(descriptor_, out.messages.data() + next,
-                                 static_cast<unsigned>(packets.size() - next), MSG_DONTWAIT);
+    const int count = out.send(descriptor_, next, packets.size() - next);
     for (int i = 0; i < count; ++i) sent.taken.set(next++);
     if (count > 0) continue;
-    if (errno == ENOBUFS) ++sent.dropped;
+    const Refusal refusal = refusalOf(errno);
+    if (refusal == Refusal::socketFull) {  // a system call for each of the others would say the same
+      sent.dropped += packets.size() - next;
+      break;
+    }
+    if (refusal == Refusal::queueFull) ++sent.dropped;
     ++next;  // the kernel does not take this one
   }
   return sent;
